IIF takes exactly one condition today, so a report expression that chooses among several results has to nest one IIF inside another, which is hard to read and easy to get wrong. IIF should also accept further pairs of condition and value before the final value, as in IIF(x > 100, 'bulk', x > 10, 'box', 'piece'). The first condition that holds decides the result, and later conditions and unused values must not be evaluated. Calls with three arguments keep working as they do. Calls with fewer than three or with four arguments keep their present error; a larger even count gets an error asking for an odd number of arguments.

The IIF branch in call() accepts exactly three children. Any other count raises "IIF needs 3 arguments, not %1" at the call's position. It then evaluates child 0, reads it as a boolean and evaluates child 1 or child 2. A choice among three results therefore needs a second IIF as the last argument of the first, and every further result adds another level of parentheses. Nothing in the evaluation requires that limit: the argument count is checked here, and the children already arrive as a plain sequence.

The extension that fits is to read the children as pairs of condition and value, followed by one last value. Three children are then simply the case with one pair, so the existing form needs no separate path. The alternative would be a new function with its own name, but that name could clash with something a host or a script already declares. The longer IIF calls are errors today when they reach this branch, so giving them a meaning does not change the result of an expression that works.

The work has to stay in the evaluator and cannot move to the built-in library, because built-ins receive arguments that are all evaluated before the call. IIF exists to avoid exactly that, and with several pairs this matters more: the second condition may only be safe once the first one has failed. So I walk the pairs from the left and return as soon as a condition holds. The conditions after it and the values that were not chosen are never passed to evaluate().

I split the work into two free functions in the anonymous namespace. conditionHolds() evaluates one condition and refuses a value that does not read as a boolean, and chosenBranch() checks the count and returns the node to evaluate. Neither needs private state, since evaluate() is public, so the class declaration stays as it is. call() then evaluates the returned node itself, just as it evaluates the chosen child today, so the chosen value goes through the same depth and budget checks as before.

Take IIF(x > 100, 'bulk', x > 10, 'box', 'piece') with x equal to 40. The present code sees five children and raises "IIF needs 3 arguments, not 5" without looking at any condition. With the new code the condition at index 0 is false, the one at index 2 is true, and the child at index 3 gives 'box'. With x equal to 5 both conditions fail and the last child gives 'piece'. IIF(x <> 0, 1 / x, 0) with x equal to 0 gives 0 under both versions, and the division is not evaluated in either.

Wrong counts need some care. With zero, one, two or four arguments, the call is most likely a plain IIF with something missing or one argument too many, so the present message is still the helpful one and I keep it word for word. For six, eight and so on, "needs 3 arguments" would mislead somebody who is writing several pairs, so those calls get a message that asks for an odd number of arguments. Both errors are raised before any condition is evaluated, at the position of the call.

A condition that is not a boolean keeps its message, "IIF needs a condition, not '%1'", and its position is that of the argument at fault. In a longer call this points to the exact condition that is wrong. A bad condition that comes after one that holds goes unnoticed, because it is not evaluated; that follows from the lazy evaluation and is the same as what nested calls do.

Tests should pin down the five-argument form with the first condition, the second condition and neither of them holding. One case should put a division by zero in a later condition and in an unused value, and expect no error. The messages for two, four and six arguments deserve a check each, and so does the error position of a second condition that is text such as 'abc', which I expect toBoolean() to refuse.

@@ -4,7 +4,8 @@
  * evaluate() for the operands. Names are looked up in a fixed order among the script scope, the
  * report's context, user functions and built-ins, and the first match wins. Failures are thrown as
  * ScriptError with the position of the node at fault. m_depth and m_variables describe the path
- * currently open, so what is entered must be left again when an error passes through.
+ * currently open, so what is entered must be left again when an error passes through. IIF is
+ * handled here and not among the built-ins, because it picks which of its arguments are evaluated.
  */
 #include "report/script/ScriptEvaluator.h"
 
@@ -23,6 +24,39 @@
 [[noreturn]] void raise(const ScriptNode& node, const QString& message)
 {
     throw ScriptError{node.position, message};
+}
+
+// Evaluates one condition of an IIF. A value that does not read as a boolean is refused at the
+// position of the condition itself, so a call with several of them shows which one is wrong.
+bool conditionHolds(ScriptEvaluator& evaluator, const ScriptNode& node)
+{
+    const ScriptValue condition = evaluator.evaluate(node);
+    bool ok = false;
+    const bool holds = condition.toBoolean(&ok);
+    if (!ok)
+        raise(node, QStringLiteral("IIF needs a condition, not '%1'").arg(condition.toString()));
+    return holds;
+}
+
+// The argument that gives the value of IIF(condition, value, ..., otherwise): the value after the
+// first condition that holds, or the last argument when none does. Later conditions and the other
+// values are not evaluated, so IIF(x <> 0, 1 / x, 0) is safe.
+const ScriptNode& chosenBranch(ScriptEvaluator& evaluator, const ScriptNode& node)
+{
+    const size_t count = node.children.size();
+    // Four arguments are taken for a plain IIF with one too many, not for an unfinished pair.
+    if (count < 3 || count == 4)
+        raise(node, QStringLiteral("IIF needs 3 arguments, not %1").arg(count));
+    if (count % 2 == 0)
+        raise(node, QStringLiteral("IIF with several conditions needs an odd number of "
+                                   "arguments, not %1")
+                        .arg(count));
+    const size_t otherwise = count - 1;
+    for (size_t i = 0; i < otherwise; i += 2) {
+        if (conditionHolds(evaluator, *node.children.at(i)))
+            return *node.children.at(i + 1);
+    }
+    return *node.children.at(otherwise);
 }
 
 } // namespace
@@ -255,18 +289,8 @@
     if (m_engine.userFunctions().find(name))
         return callUser(node, arguments(node));
     // Handled apart from the built-ins because their arguments are all evaluated before the call.
-    if (name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0) {
-        if (node.children.size() != 3)
-            raise(node, QStringLiteral("IIF needs 3 arguments, not %1").arg(node.children.size()));
-        const ScriptValue condition = evaluate(*node.children.at(0));
-        bool ok = false;
-        const bool b = condition.toBoolean(&ok);
-        if (!ok)
-            raise(*node.children.at(0),
-                  QStringLiteral("IIF needs a condition, not '%1'").arg(condition.toString()));
-        // Only the chosen branch runs, so IIF(x <> 0, 1 / x, 0) is safe.
-        return evaluate(*node.children.at(b ? 1 : 2));
-    }
+    if (name.compare(QLatin1String("IIF"), Qt::CaseInsensitive) == 0)
+        return evaluate(chosenBranch(*this, node));
     const ScriptFunctions::Builtin* builtin = ScriptFunctions::find(name);
     if (!builtin)
         raise(node, QStringLiteral("unknown function \"%1\"").arg(name));
